The horse tests use 7 as their only non-zero delayed start, which is also the number of hidden steps they expect. They therefore cannot tell a delay that acts as a switch from one that counts steps. A runaway is tried only with a delay and only on the longest wait, and a clone only with delay 7.

Please cover the edge values: a delay of 1 for fallen horse and runaway, the shortest wait, a runaway with no delay, and clones whose delay is zero, one or the largest possible. A mistake at these values would pass unnoticed today.

The opening comment promises that a fallen horse hides for seven steps and that nothing waits without a delayed start. The tests support this with very few inputs. The fallen-horse loop runs over 7 and 0, the runaway test uses `horse(7)`, and the clone test builds its prototype with 7. The value 7 is the weak point, because it equals the number of `"plain 10"` lines the runaway test expects before the wait.

This coincidence hides a real ambiguity. `PHorse` documents its delayed start as a switch: any non-zero value keeps the figure hidden for seven steps and then adds a random wait. If the class used the number as a loop bound instead, a delay of 7 would still give seven hidden steps and these tests would still pass. A delay of 1 separates the two readings, since a switch gives seven `"plain 10"` lines and a counter gives one.

For the fallen horse, the cheapest way to cover this is to add 1 to the values the loop already visits. The expectations in the loop body probably depend only on whether `delayed` is zero, so the new pass should need no expectations of its own. I still have to check that when I run it. A separate test for the fall would repeat the same checks for one different number.

The runaway has a second gap, in the random part of the wait. The present test scripts a roll of 999 and expects a move lasting 2299, which its comment calls the longest wait, 1300 + 999. The other end is not tried. With a roll of 0 the same sum gives 1300, so the wait line should read `"move 1204 (0,11) 1300 d-1 Standing0"`. I combine this roll with a delay of 1, so one new test covers the smallest non-zero delay and the shortest wait together.

In that test I compare the first seven lines with seven copies of `"plain 10"`, then check the wait line and the `"plain 11"` that follows it. I do not repeat the rest of the run, because the existing test already compares the whole list for the longest wait. An `ASSERT_GT` on the size comes first, so a list that is too short fails cleanly and is never indexed past its end.

The third gap is the runaway with a delay of 0. The opening comment covers it in words, yet the only runaway test passes 7. With 0, the first queued event should be `"plain 11"`, the show. The last should be `"plain 10"`, the hide, and no other `"plain 10"` should appear. No line should start with `"move"` either: the mounted walk has no data in this scene, so the wait is the only move a runaway queues here. The region should still become 1205, because the delay has no bearing on where the horse ends up.

I considered writing out the full event list for the undelayed run as well. The delayed list has two `"plain 5"` lines between the show and the sound, and nothing in the documented behaviour of the delay says whether they depend on it. Pinning them would turn an inference into a requirement. Checking the show, the single hide and the absence of a move states what the delay promises and leaves the rest of the sequence open. `std::count` and `std::none_of` express this directly, so the file needs `<algorithm>`.

Both new runaway tests need the same command as the present one: a `List<short>` holding 1204 and 1205, boxed and sent as `LOGICAL_OBJECT_MOVED`. Three copies of that construction would be awkward, and the fixture already has `fallCommand` for the other command. I therefore give it a matching `runCommand`, and the existing runaway test uses it too. That test keeps its scripted roll and the command it sends, so what it checks is unchanged.

The clone test has a similar blind spot. It clones a horse with delay 7 and expects 7 back, so a clone that handed on a fixed 7 would pass. It would also pass if the value were narrowed to a byte on the way. Running it over 0, 1, 7 and 65535 closes both holes: a fixed 7 fails for 0, and a narrowed 65535 comes back as 255. The upper value is the largest a `std::uint16_t` can hold, which is the type `delayedStart` returns. The kind and region checks stay and now run for each value, with a `SCOPED_TRACE` naming the delay that failed.

The opening comment should also say that any non-zero delay brings the same seven steps and wait, since the tests now state that as a rule. No production code changes. If one of the new cases fails, `PHorse` departs from its own documented contract, and the class should be examined before the expectation is relaxed.

@@ -1,5 +1,8 @@
 // The debris a combat leaves: a fallen horse hides for seven steps, waits, falls and only then shows; a
-// runaway shows before its run and hides after it; without a delayed start nothing waits.
+// runaway shows before its run and hides after it; any delayed start but zero brings the same seven steps
+// and wait, and without one nothing waits.
+#include <algorithm>
+
 #include "game/figures/figure_fixture.h"
 #include "game/figures/p_horse.h"
 #include "game/flow/shock_records.h"
@@ -18,6 +21,11 @@
     PHorse* horse(std::uint16_t delayed) {
         PHorse proto("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1, 8, delayed);
         return static_cast<PHorse*>(attach(proto.clone(1204, 1)));
+    }
+    static LogicalCommandInfo runCommand() {
+        List<short> line;
+        line.append(1204), line.append(1205);
+        return LogicalCommandInfo(0, new Container<List<short>>(line), 0, BusMessage(LOGICAL_OBJECT_MOVED));
     }
     static LogicalCommandInfo fallCommand() {
         MethodOfDeathStruct m;
@@ -39,7 +47,8 @@
 }
 
 TEST_F(HorseTest, AFallenHorseHidesWaitsFallsAndShowsAndCarriesNoFlag) {
-    for (std::uint16_t delayed : {7, 0}) {
+    // The delay is a switch, not a count: 1 hides the horse for as many steps as 7.
+    for (std::uint16_t delayed : {7, 1, 0}) {
         SCOPED_TRACE(delayed);
         auto* h = horse(delayed);
         EXPECT_EQ(h->flag(), nullptr);
@@ -66,9 +75,7 @@
 TEST_F(HorseTest, ARunawayShowsBeforeItsRunAndHidesAfterIt) {
     auto* h = horse(7);
     ScriptedRolls rolls{999};
-    List<short> line;
-    line.append(1204), line.append(1205);
-    LogicalCommandInfo c(0, new Container<List<short>>(line), 0, BusMessage(LOGICAL_OBJECT_MOVED));
+    LogicalCommandInfo c = runCommand();
     h->handleEvent(c);
     Lines expected(7, "plain 10");
     // The longest wait, 1300 + 999; the mounted walk has no data here, so the run is its sound alone.
@@ -79,14 +86,44 @@
     EXPECT_EQ(h->activeSprites().count(), 1);
 }
 
+TEST_F(HorseTest, TheSmallestDelayAndRollStillHideSevenStepsAndWait) {
+    auto* h = horse(1);
+    ScriptedRolls rolls{0};
+    LogicalCommandInfo c = runCommand();
+    h->handleEvent(c);
+    const Lines lines = eventsOf(*h->figure(0));
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), Lines(7, "plain 10"));
+    EXPECT_EQ(lines[7], "move 1204 (0,11) 1300 d-1 Standing0");
+    EXPECT_EQ(lines[8], "plain 11");
+}
+
+TEST_F(HorseTest, ARunawayWithoutADelayedStartShowsAtOnce) {
+    auto* h = horse(0);
+    LogicalCommandInfo c = runCommand();
+    h->handleEvent(c);
+    const Lines lines = eventsOf(*h->figure(0));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "plain 11");
+    EXPECT_EQ(lines.back(), "plain 10");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plain 10"), 1);
+    // Without walk data the wait would be the only move.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("move", 0) == 0; }));
+    EXPECT_EQ(h->region(), 1205);
+}
+
 TEST_F(HorseTest, AClonedHorseKeepsItsKindAndDelay) {
-    PHorse proto("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1, 10, 7);
-    std::unique_ptr<VaelPhysicalObject> c(proto.clone(907, 3));
-    auto* h = dynamic_cast<PHorse*>(c.get());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->unitKind(), 10);
-    EXPECT_EQ(h->delayedStart(), 7);
-    EXPECT_EQ(h->region(), 907);
+    for (std::uint16_t delayed : {0, 1, 7, 65535}) {
+        SCOPED_TRACE(delayed);
+        PHorse proto("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1, 10, delayed);
+        std::unique_ptr<VaelPhysicalObject> c(proto.clone(907, 3));
+        auto* h = dynamic_cast<PHorse*>(c.get());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->unitKind(), 10);
+        EXPECT_EQ(h->delayedStart(), delayed);
+        EXPECT_EQ(h->region(), 907);
+    }
 }
 
 } // namespace
